State text that the center sends as a compact JSON object or list of objects loses every character outside the host's code page to the default character. Such a document should reach the state callback with those characters recoverable by a JSON parser. Plain text and null must arrive as today.

OnStateTextNotify builds its HostText straight from the char16_t pointer, so whatever the center sends is narrowed as plain text. A character the thread's code page cannot hold becomes the default character and is lost. That suits a sentence, but the same StateCallBack also receives the JSON document of OnMsgStateChanged, where such characters survive as escapes. A host that parses both gets exact values from one notice and damaged ones from the other.

I want the content of the text to choose the conversion. HostText already has a constructor for a std::u16string that goes through platform::JsonToNarrow, so a copy of the text into a string is enough. Escaping every state text is simpler but wrong: a plain message would show raw \uXXXX sequences to a reader. A full JSON parse is more than this decision needs. I test only the outer form, which is {" at the start with } at the end, or [{" at the start with ] at the end. A bracketed heading in an ordinary sentence does not match that.

Take a thread in an ASCII locale on POSIX. The text [{"ID":7,"Note":"文"}] reaches the host today with ? as the value of Note; afterwards it carries \u6587, which a parser turns back into 文. The text [文] done starts with a bracket but not with [{", so it still arrives as [?] done. A document with blanks before its first quote or after its last bracket is also still treated as plain text.

Null has to be tested before the form is examined, and it still reaches the host as null. The extra string copy can throw, so it belongs inside the existing try block, where a failure is logged and answers false. In a UTF-8 code page, only an unpaired surrogate in a document changes, to \ufffd. Tests should pin down both document forms, the bracketed plain text and null, under a code page that lacks the character. The comment above the function also needs to describe both conversions.

@@ -9,6 +9,13 @@
 namespace qv {
 
 namespace {
+
+// True for a text in the compact form of a JSON object or of a list of objects. Only the ends are
+// examined: a plain text that merely opens with a bracket does not pass.
+bool HasJsonForm(std::u16string_view text) {
+  return (text.starts_with(u"{\"") && text.ends_with(u'}')) ||
+         (text.starts_with(u"[{\"") && text.ends_with(u']'));
+}
 
 // Narrow text for the host; a null pointer from the center stays null. A JSON document keeps the
 // characters its code page cannot hold as escapes.
@@ -74,14 +81,16 @@
 
 void QV_CALL CMsgCallBack::OnAuxNotify(int32_t /*value*/) {}
 
-// Shares the callback of OnMsgStateChanged but answers true when none is registered. The text
-// takes the pointer constructor, so characters outside the code page become the default character,
-// not escapes, and null reaches the host as null.
+// Shares the callback of OnMsgStateChanged but answers true when none is registered. A text in
+// the form of a JSON document is narrowed as one and keeps characters outside the code page as
+// escapes. Any other text takes the pointer constructor, so such characters become the default
+// character, and null reaches the host as null.
 bool QV_CALL CMsgCallBack::OnStateTextNotify(const char16_t* text) {
   StateCallBack callback = stateCallBack.load(std::memory_order_acquire);
   if (callback == nullptr) return true;
   try {
-    HostText narrow(text);
+    const bool isJson = text != nullptr && HasJsonForm(text);
+    HostText narrow = isJson ? HostText(std::u16string(text)) : HostText(text);
     TraceCallback(u"StateCallBack", narrow.get());
     callback(narrow.get());
     return true;
